The options dialog overwrites settings that its scroll bars cannot show. The saver window has no lower limit for speed or penguins, so someone may set a value below the dialog's range by hand in the settings file, for example no penguins at all. Opening the dialog and pressing OK replaces that value with the bar's minimum, even if the user only meant to change the other setting. OK should leave such a value in the file unless the user has moved its bar. In every other case, OK should save both settings as it does today.

FormCreate reads Speed and Penguins from the settings file and passes each value straight to SetPosition on its bar. SetPosition limits a value to the bar's Min and Max without any error, and the number that was read is then gone. OKBtnClick later writes both Position() values unconditionally. A value that the bar could not represent is therefore replaced by the nearest one that it could, whether or not the user touched that bar.

This matters because the two ends of the range are not alike. The declarations in SettingsNames say that Max is the saver window's upper limit as well, but that the saver window has no lower limit. A number above Max that gets rewritten as Max changes nothing the user would see. A number below Min is a working setting that the dialog merely cannot offer, and rewriting it changes how the saver runs. So I only need to protect values below the bar's range, and I leave the upper end as it is.

Take a file with Speed=4 and Penguins=0, where the penguin bar's minimum is 1, as the setting declares. Today FormCreate puts the bars at 4 and 1, and pressing OK at once writes Speed=4 and Penguins=1, so the zero is lost. With the new code the bars stand at the same positions, but OK writes only Speed=4 and the file still says Penguins=0. If the user moves the speed bar to 5 first, Speed=5 is written and the zero still survives.

The simplest alternative is to decide in OKBtnClick alone: read the file again and skip the write when the stored number is below Min and the bar stands at Min. That needs no state, but it cannot tell an untouched bar from one that the user moved to 2 and then back to 1. The second user has chosen 1 and should get it. Skipping every write whose position equals the stored value is wrong for another reason: a missing key reads as its default, so OK would stop writing defaults into a new file, which it does today.

So the dialog has to remember, per bar, that the file holds a value below the range and that the bar has not moved since. The class declaration lives in a header that I want to leave alone, and the program keeps its one options dialog in the global OKBottomDlg. A small struct with two flags in the file's anonymous namespace is therefore enough. The price is that two dialogs alive at once would share the flags. The constructor clears them, so a new dialog does not inherit anything from an earlier one.

The order inside FormCreate needs care. SetPosition runs OnChange at once when the position changes, and the change handlers are exactly where I clear the flags. If a flag were set before SetPosition, loading the value could clear it again, depending on where the bar stood before. LoadBar therefore moves the bar first and returns whether the stored number is below bar->Min(). FormCreate assigns that result afterwards, so the assignment has the last word.

After loading, any OnChange means that the bar has really moved, so SpeedSetChange and PengSetChange each clear their own flag before updating the caption. With Penguins=0 in the file, moving the bar to 2 makes OK write 2, and moving it on to 1 makes OK write 1. Dragging against the left end while the bar already stands at 1 does not change the position, so it does not count as a move. To replace the zero with 1, the user has to move the bar away and back.

The captions still come from the bars, so pnPG shows 1 while the file holds 0. I considered showing the stored number instead, but the existing comment in FormCreate says on purpose that the captions show what each bar holds. A caption that disagrees with its thumb would be a new source of confusion. I keep that rule and limit this change to what OK saves.

The remaining inputs keep their results. A missing key yields the default, 3 for Speed and 1 for Penguins, and neither default is below its declared minimum of 1, so both are written as before. Penguins=9 is still limited to the declared maximum of 5 and saved as 5. If both stored values are below the range and neither bar moves, OK writes nothing and simply closes. If a write raises, the exception still leaves OKBtnClick before Close, and the flags are unchanged for another attempt.

Reading and writing a setting now each carry a condition, so I put them in two helpers, LoadBar and SaveBar, instead of repeating the logic for both bars. SaveBar still takes the number from the bar and not from the caption. The comment at the top of the file and the one before Close() both speak of two writes on every OK, so they need new wording.

A test should create the dialog over a file with Speed=4 and Penguins=0, press OK, and expect both values unchanged. A second should move the penguin bar to 2 and back to 1 and expect 1 in the file. A third should start from Penguins=9 and expect 5, which pins down that only the lower end is treated specially. It is also worth checking that an empty file still ends up with both defaults after OK, and that a second dialog does not inherit a kept value from the first.

@@ -3,8 +3,9 @@
  * handler names to member functions through MethodAddress. The constructor must bind the controls
  * before any handler runs, because every handler reaches them through those pointers. FormCreate
  * reads the speed and penguin settings into two scroll bars, and each panel caption mirrors its
- * bar's position. OK writes both positions back to the settings file and closes the dialog, while
- * Cancel closes it without writing.
+ * bar's position. OK writes the positions back to the settings file and closes the dialog, while
+ * Cancel closes it without writing. A stored value below its bar's range, which the bar cannot
+ * show, stays in the file on OK unless the user has moved that bar.
  */
 #include "options/TOKBottomDlg.h"
 
@@ -29,9 +30,38 @@
     return found;
 }
 
+// Which settings OK leaves as the file has them: those stored below their bar's range whose bar has
+// not moved since it was loaded. The saver window has no lower limit, so such a value is in use
+// although the dialog cannot offer it. The program has one options dialog at a time, so one set of
+// flags serves it.
+struct KeptValues {
+    bool Speed = false;
+    bool Penguins = false;
+};
+KeptValues kept;
+
+// Moves the bar to the stored value, or to the setting's default when the key is missing. The bar
+// limits the value to its range; the result is true when the value lies below that range.
+bool LoadBar(TScrollBar* bar, const TIniFile& ini, const SettingsNames::Setting& setting) {
+    const int32_t stored = ini.ReadInteger(SettingsNames::Section, setting.Key, setting.Default);
+    bar->SetPosition(stored);
+    return stored < bar->Min();
+}
+
+// Writes the bar's position, unless the stored value is to be kept. The position is taken from the
+// bar, not from the caption.
+void SaveBar(const TScrollBar* bar, TIniFile& ini, const SettingsNames::Setting& setting,
+             bool keepStored) {
+    if (!keepStored) {
+        ini.WriteInteger(SettingsNames::Section, setting.Key, bar->Position());
+    }
+}
+
 } // namespace
 
 TOKBottomDlg::TOKBottomDlg(TApplication* owner) : TForm(owner) {
+    // A new dialog takes over nothing from an earlier one.
+    kept = {};
     LoadDescription(kTOKBottomDlgDescription);
     // Each name must match a control in the description, and a mismatch raises through Published.
     OKBtn = Published(FindComponent<TButton>("OKBtn"));
@@ -61,12 +91,14 @@
 
 void TOKBottomDlg::FormCreate(TObject*) {
     {
-        using SettingsNames::Penguins, SettingsNames::Section, SettingsNames::Speed;
+        using SettingsNames::Penguins, SettingsNames::Speed;
         // The file is opened read-only inside its own block, so it is released before the captions
         // are set; a missing key yields the setting's default.
         const TIniFile ini(Build::SettingsFile);
-        SpeedSet->SetPosition(ini.ReadInteger(Section, Speed.Key, Speed.Default));
-        PengSet->SetPosition(ini.ReadInteger(Section, Penguins.Key, Penguins.Default));
+        // Loading a bar may run its change handler, which clears the flag, so each flag is set
+        // only once its bar is in place.
+        kept.Speed = LoadBar(SpeedSet, ini, Speed);
+        kept.Penguins = LoadBar(PengSet, ini, Penguins);
     }
     // The captions come from the bars themselves rather than from the values read, so they show
     // what each bar actually holds.
@@ -74,24 +106,26 @@
     pnPG->SetCaption(std::to_string(PengSet->Position()));
 }
 
+// Once a bar has moved, its position is the user's choice and OK saves it.
 void TOKBottomDlg::SpeedSetChange(TObject*) {
+    kept.Speed = false;
     pnSP->SetCaption(std::to_string(SpeedSet->Position()));
 }
 
 void TOKBottomDlg::PengSetChange(TObject*) {
+    kept.Penguins = false;
     pnPG->SetCaption(std::to_string(PengSet->Position()));
 }
 
 void TOKBottomDlg::OKBtnClick(TObject*) {
     {
         // Released on leaving the scope, also when a write raises.
-        using SettingsNames::Penguins, SettingsNames::Section, SettingsNames::Speed;
+        using SettingsNames::Penguins, SettingsNames::Speed;
         TIniFile ini(Build::SettingsFile);
-        // The positions are taken from the bars, not from the captions.
-        ini.WriteInteger(Section, Speed.Key, SpeedSet->Position());
-        ini.WriteInteger(Section, Penguins.Key, PengSet->Position());
+        SaveBar(SpeedSet, ini, Speed, kept.Speed);
+        SaveBar(PengSet, ini, Penguins, kept.Penguins);
     }
-    // Close comes after the block, so both writes are finished and the file is released first.
+    // Close comes after the block, so any writes are finished and the file is released first.
     Close();
 }
 
